A frame entry can hold a cell index that its layer does not have, and the cell methods handle that badly. Stepping back from an index past the end walks through missing cells one at a time, and the previous-cell lookup usually finds nothing. Clearing an empty mark can restore a missing cell. Inserting a cell into a layer without cells leaves the entry off the new cell, and shifting indices can turn a plain index into an empty mark or alter an existing mark. These operations should leave the entry on a real cell whenever the layer has one, keep marks intact while shifting, and refuse to step back in a layer without cells.

An entry stores its cell as a plain number, and nothing ties that number to the length of the layer's strip. A value of zero or more is an index, and a negative value is an empty mark that stores cell k as ~k. The methods I am looking at mostly assume that a non-negative index names an existing cell. When it does not, they either pass the bad index on or produce a new bad one.

The simplest way to reach this state goes through the empty mark. ShiftCellIndices says itself that marked entries stay unchanged whenever fromCell is 0 or more. If an entry is marked empty and its layer then loses cells, the mark still stands for the old index. ToggleEmpty only does `e->cell = ~e->cell`, so clearing the mark brings that old index back. With 3 cells in the strip and a stored value of -8, the result today is 7, although the last cell is 2.

Once an entry holds 7 in a strip of 3, PrevCell is a poor way out. It checks only that the index is above 0 and then decrements it. The first call therefore gives 6 and returns true, although cell 6 does not exist either. It takes five calls to arrive at cell 2, and the first four report success without reaching a cell. I want the first call to land on cell 2, because that is the nearest cell before the entry.

PrevCellOf has the same weakness in lookup form. It wraps only for cell 0 and otherwise asks for `e->cell - 1`, so for index 7 it asks the layer for cell 6 and presumably gets null. For index 3 in the same strip it asks for cell 2, which is right. So the answer depends on how far past the end the index is. Treating any index of n or more like the wrap case gives the last cell for both. The compositor uses this lookup, so an entry past the end gains a previous cell there.

Insertion has a different problem, which needs a layer with no cells at all. Layer documents that InsertCellAfter fails for an index out of range unless the layer is empty, so on an empty layer the call succeeds. InsertCellAfterEntry then increments the entry's index unconditionally. An entry at 0 ends at 1, while the strip holds only cell 0. The insertion works, but the entry that asked for it does not point at the new cell.

InsertCellBeforeEntry relies on the entry's unchanged number naming the new cell. That holds when there was a cell at that index to insert in front of. In an empty layer it holds only for index 0. An entry at 4 stays at 4 after the only cell is created at index 0. Both methods need to know whether the strip had cells before the call, so I read CellCount first and set the entry to 0 if it had none.

For a strip that has cells but does not reach the entry's index, I leave insertion alone. By Layer's contract such a call fails, and passing that failure on seems right to me. The strip is shared by every entry that uses the layer, and guessing a position in it on behalf of an entry that shows nothing would be a surprising change to shared data. A step back now puts the entry on the last cell, and insertion from there is well defined.

ShiftCellIndices caps its result at the top but not at the bottom. For a layer without cells, `last` is -1, so an entry at cell 2 shifted by +1 becomes min(3, -1), which is -1. That value is not merely out of range: it is the empty mark for cell 0. The same thing happens without an empty layer when an entry at cell 0 is shifted by -1 with fromCell 0. In both cases the new lines give 0, so a plain index stays a plain index.

A lower bound alone would introduce a new fault. If fromCell were negative, the present condition would let marks through, and a bound at 0 would turn them into visible cells. Today that case is already wrong, since a mark of -3 shifted by +1 with fromCell -5 becomes -2 and stands for cell 1 instead of cell 2. I therefore skip negative cells explicitly. The comment can then say that marks stay unchanged for any fromCell. The caller in the cut passes k + 1, where k is probably a valid index, so it should see no difference here.

The bound is needed in two methods, so I put it in a small file-local function, ClampCell, which takes a layer and an index. It returns 0 for a layer without cells, which is the index the first cell will get. Keeping it in an unnamed namespace means the class declaration does not have to change. PrevCell does not use it, because clamping 7 to 2 and then decrementing would skip the last cell. It takes the minimum of the index and n, and then subtracts 1.

Layers without cells need a decision in PrevCell and ToggleEmpty too. In PrevCell there is nothing to step to, and the minimum would give -1, which is a mark. So it returns false and leaves the entry as it is. In ToggleEmpty I keep the restored index when the layer is missing or has no cells. There is no better index to choose, and the strip may be filled later, after which the old number may be correct again.

I considered correcting stale indices centrally, when an entry is looked up. That would change data during a plain read, and an entry examined while its strip is still being built would lose its index. I also considered having ShiftCellIndices move marks along with the strip, but its comment presents leaving them alone as intended, and I want to keep that. The consequence is that a cleared mark is certain to give an existing cell if the layer has one, though not necessarily the same drawing as before.

One effect of the ToggleEmpty change deserves care. For an index the layer has, toggling twice still returns the same value: 2 becomes -3 and then 2 again. For an index past the end it no longer does, because 7 becomes -8 and then 2 in a strip of 3. The cell editing code calls ToggleEmpty directly, and it should be checked whether any undo step depends on getting a missing index back. I think landing on a real cell is the better result.

Tests should use a layer of 3 cells and an entry at 7. They should expect PrevCell to give 2, PrevCellOf to return the surface of cell 2, and two toggles to end at 2. With an empty layer, inserting after an entry at 0 and before an entry at 4 should both leave the entry at 0, and PrevCell from 4 should return false without changing it. For shifting, they should check that cell 0 moved by -1 stays 0 and that a mark of -3 survives a negative fromCell. A step from 2 to 1 in the same strip guards the ordinary path.

@@ -5,12 +5,28 @@
  * canvas position with ResolveEntry. That call looks up the entry's cell in its Layer and, for
  * layers that follow the frame, adds the frame position. The cell-editing methods change the
  * current entry's layer but leave entries of other frames to ShiftCellIndices.
+ *
+ * An entry can hold a cell index that its layer lacks, for example when the strip became shorter
+ * while the entry was marked empty. Such an entry draws nothing. Stepping back from it, or clearing
+ * its empty mark, puts it on the last cell of the strip.
  */
 #include "model/frame.h"
 
 #include <algorithm>
 
 #include "model/layer.h"
+
+namespace {
+
+// Brings a cell index into the layer's strip: with 3 cells, 7 becomes 2 and -1 becomes 0. A layer
+// without cells gives 0, the index its first cell will have. The result is never negative, so it
+// cannot be taken for an empty mark. Callers must not pass an empty mark, which would be lost.
+int32_t ClampCell(const Layer& layer, int32_t cell) {
+  const int32_t last = layer.CellCount() - 1;
+  return std::max<int32_t>(std::min<int32_t>(cell, last), 0);
+}
+
+}  // namespace
 
 Frame::Frame(int32_t canvasWidth, int32_t canvasHeight)
     : canvasWidth_(canvasWidth), canvasHeight_(canvasHeight) {}
@@ -96,8 +112,10 @@
   if (!e || !e->layer || e->cell < 0) return nullptr;
   const int32_t n = e->layer->CellCount();
   if (n == 0) return nullptr;
-  // Wraps around: with 3 cells, the previous cell of cell 0 is cell 2.
-  return e->layer->CellAt(e->cell == 0 ? n - 1 : e->cell - 1);
+  // Wraps around: with 3 cells, the previous cell of cell 0 is cell 2. An index past the end also
+  // gives cell 2, the nearest cell before it.
+  const bool useLast = e->cell == 0 || e->cell >= n;
+  return e->layer->CellAt(useLast ? n - 1 : e->cell - 1);
 }
 
 RasterSurface* Frame::NextCellOf(int32_t index) {
@@ -110,11 +128,15 @@
 }
 
 void Frame::ShiftCellIndices(const Layer* layer, int32_t fromCell, int32_t delta) {
-  const int32_t last = layer->CellCount() - 1;
   entries_.ForEach([&](LayerEntry* e) {
-    // Only entries at or after fromCell move; the result is capped at the layer's last cell.
-    // Empty-marked entries are negative and stay unchanged whenever fromCell is 0 or more.
-    if (e->layer == layer && e->cell >= fromCell) e->cell = std::min(e->cell + delta, last);
+    if (e->layer != layer) return;
+    // Empty-marked entries are negative and stay unchanged, whatever fromCell is.
+    if (e->cell < 0) return;
+    // Only entries at or after fromCell move.
+    if (e->cell < fromCell) return;
+    // The result is capped at the layer's last cell and does not go below 0, because a negative
+    // result would mark the entry empty.
+    e->cell = ClampCell(*layer, e->cell + delta);
   });
 }
 
@@ -129,7 +151,11 @@
 bool Frame::PrevCell() {
   LayerEntry* e = CurrentEntry();
   if (!e || !e->layer || e->cell <= 0) return false;
-  --e->cell;
+  const int32_t n = e->layer->CellCount();
+  // A layer without cells has no cell to step to.
+  if (n == 0) return false;
+  // An index past the end steps straight to the last cell: with 3 cells, both 3 and 7 become 2.
+  e->cell = std::min(e->cell, n) - 1;
   return true;
 }
 
@@ -138,23 +164,36 @@
   if (!e) return false;
   // Flips the empty mark both ways: cell 2 becomes -3, and -3 becomes 2 again.
   e->cell = ~e->cell;
+  // The strip may have become shorter while the entry was marked, since ShiftCellIndices leaves
+  // marks alone. Clearing the mark then gives the last cell instead of one the layer lacks. In a
+  // layer without cells the index is kept, because there is no better one.
+  if (e->cell >= 0 && e->layer && e->layer->CellCount() > 0) {
+    e->cell = ClampCell(*e->layer, e->cell);
+  }
   return true;
 }
 
 bool Frame::InsertCellAfterEntry(int fill) {
   LayerEntry* e = CurrentEntry();
   if (!e || !e->layer || e->cell < 0) return false;
+  // An empty layer accepts any index, so this has to be known before the insert.
+  const bool hadCells = e->layer->CellCount() > 0;
   if (!e->layer->InsertCellAfter(e->cell, fill)) return false;
-  // The entry moves to the new cell, which sits right after its old one.
-  ++e->cell;
+  // The entry moves to the new cell, which sits right after its old one. In a layer that had no
+  // cells, the new cell is the only one and has index 0.
+  e->cell = hadCells ? e->cell + 1 : 0;
   return true;
 }
 
 bool Frame::InsertCellBeforeEntry(int fill) {
   LayerEntry* e = CurrentEntry();
   if (!e || !e->layer || e->cell < 0) return false;
-  // The entry keeps its index, which now names the new cell in front of the old one.
-  return e->layer->InsertCellBefore(e->cell, fill);
+  const bool hadCells = e->layer->CellCount() > 0;
+  if (!e->layer->InsertCellBefore(e->cell, fill)) return false;
+  // The entry keeps its index, which now names the new cell in front of the old one. In a layer
+  // that had no cells, the new cell has index 0 whatever the entry held.
+  if (!hadCells) e->cell = 0;
+  return true;
 }
 
 bool Frame::RemoveEntryCell() {
